`SquareLattice::heights` does far too much work for small gaps. As soon as a square has some samples without data, it fetches its 8 neighbours and fills a window of all nine squares, even when one missing vertex deep inside is surrounded by data. That runs the sampler on squares nobody asked for and pushes useful lattices out of the cache. Filling should fetch and process only the surroundings that a gap's value can depend on. The returned heights and the missing count must stay as they are, including along shared sides, and `fillFromNeighbours` must keep its behaviour.

`heights` starts from the raw lattice and returns early in two cases: no sample is missing, or every sample is. In every other case it builds a window of 3n + 1 vertices a side, calls `raw` for all nine squares around the requested one, fills every gap in that window and copies the middle back. The size of the gap plays no part in this.

For n = 128 the window is 385 vertices a side, which is 148225 cells. A square with one missing vertex at its centre pays for all of them, and it also calls `raw` for every neighbour. Each neighbour that lies on the map and is not cached yet has to be sampled, which is probably the dearest step, since the sampler is what reads the elevation source. Each new entry may also evict a lattice that is still wanted.

The window is that large because it covers the worst case. A square with only one known vertex may have gaps n steps from its own data, and their values can then draw on vertices up to n steps beyond a side. A typical small hole needs nothing of the kind, so I want the window to follow from the gaps that are really there.

The fill rule gives the bound. A vertex filled in step k is the mean of adjacent vertices that were known or filled in earlier steps, so by induction its value depends on nothing more than k steps away. Steps count diagonals too, so the region a vertex depends on fits in a square box that extends k vertices to each side of it.

The step in the full window is not known before the window exists, but I do not need it exactly. If I fill the requested square alone, each gap gets a step counted from the data inside that square. Data from neighbours can only bring the nearest known vertex closer, so the true step is never larger than this one. The step from the square alone is therefore a safe bound on how far a gap can look.

This makes the first fill more than a measurement. When a gap's box lies inside the square, the vertices that decide its value are the same ones the nine-square window would use, so the value already in `out` is final. Only gaps whose box crosses a side remain open, and the window then needs to span just the boxes of those open gaps.

To get the steps out I need the `layer` array, which today is a local of `fillFromNeighbours`. I turn that body into an internal `fillLayers` that hands the array back, and keep `fillFromNeighbours` as a thin wrapper with the same signature and result. The map builder calls it directly on a grid of its own and relies on the false return, so that contract has to hold. The spreading loop itself stays untouched.

A simpler option is to take the bounding box of all gaps and widen it by the largest step. It would be correct, but one wide hole in the middle would then inflate the margin of a single missing vertex on the far side and pull in neighbours for nothing. Testing each gap against its own step costs one pass over the square and avoids that. Stopping the existing fill once the middle is complete would save some filling, but it would still sample every neighbour.

Take n = 4, with the vertex (2, 2) missing and every other sample equal to 10. The present code calls `raw` for nine squares, fills a 13 by 13 window and returns 10 for that vertex, with a missing count of 1. Under the new code the gap is filled in step 1, its box runs from 1 to 3 on both axes, no gap stays open, and `heights` returns the same 10 and the same 1 without asking for any neighbour.

Now take the corner (0, 0) as the only gap. Its three neighbours inside the square are 10, and the five vertices beyond the two sides are 40. The present code gives (30 + 200) / 8, which is 28.75. Filling the square alone would give 10, and that would break the match with the adjoining squares. In the new code the step is 1 and the box runs from -1 to 1, so the gap stays open. The window is 3 by 3, it takes its values from four squares instead of nine, and the result is again 28.75.

Gaps on a side need no special case. A gap always has a step of at least 1, so one at index 0 or n always reaches across that side and stays open. Data vertices have step 0 and always pass the test. Steps inside the square never exceed n, so no box goes past the 8 neighbours. The window also contains, for each open gap, the data in the square that gave the gap its step, so its fill cannot fail.

The copy back has to change as well. The smaller window may cover vertices whose own box it does not contain, and their values in it could be wrong. I therefore write back only the open gaps and leave all else in `out` alone. Because `out` already holds filled values by then, the window has to be laid from the raw lattice of the middle square again, which the loop over `dx` and `dz` does by calling `raw` for it too. That should normally be a cache hit.

One assumption deserves a mention. Squares share their sides, and I rely on the sampler giving a shared vertex the same value, or the same lack of one, from both squares. The present code already leans on this, because a square without gaps returns its raw lattice without looking at its neighbours. In the worst case, a nearly empty square, there is now one extra fill of (n + 1)^2 vertices, roughly a ninth of the full window, which I accept for the common case.

A test should compare the new heights bit for bit with a reference that lays out all nine squares and calls `fillFromNeighbours` on them, using scattered holes, holes across sides and corners, squares at the edge of the map and a square with a single known vertex. It should also count sampler calls: an interior hole must cause one call for its own square and none for the neighbours. Finally, two adjoining squares with a gap on their common side must return equal values along it.

@@ -2,9 +2,10 @@
  * Supplies a data-built map's vertex heights square by square, with gaps filled.
  * fillFromNeighbours spreads known values outwards in layers over a column-major grid, and
  * latticeAt and resampleLattice interpolate a lattice without gaps bilinearly. SquareLattice keeps
- * raw sampled lattices in a least-recently-used cache keyed by square; heights lays a square and
- * its 8 neighbours into one window, fills it, and copies the middle back. The sampler is reached
- * only through raw, so a square is sampled once while it stays cached.
+ * raw sampled lattices in a least-recently-used cache keyed by square; heights fills a square by
+ * itself, then fills again only the gaps whose value may depend on vertices beyond its sides, in a
+ * window laid from the square and those of its 8 neighbours that the window meets. The sampler is
+ * reached only through raw, so a square is sampled once while it stays cached.
  */
 #include "tools/dem_lattice.h"
 
@@ -24,13 +25,26 @@
   return uint32_t(uint16_t(s.x)) << 16 | uint32_t(uint16_t(s.y));
 }
 
-}  // namespace
-
-bool fillFromNeighbours(std::vector<float>& grid, int cols, int rows) {
+// Vertex indices low to high along one axis, both included; empty when high < low.
+struct Span {
+  int low, high;
+
+  bool empty() const { return high < low; }
+  int count() const { return high - low + 1; }
+  // Widens the span to take in from and to.
+  void cover(int from, int to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+};
+
+// The fill behind fillFromNeighbours. On success layer holds the step in which each cell was
+// filled, 0 for data, in the order of the grid.
+bool fillLayers(std::vector<float>& grid, int cols, int rows, std::vector<int32_t>& layer) {
   const size_t size = size_t(cols) * size_t(rows);
   if (cols <= 0 || rows <= 0 || grid.size() != size) return false;
   // 0 for data, k for a cell filled in step k, -1 while unknown.
-  std::vector<int32_t> layer(size, -1);
+  layer.assign(size, -1);
   std::vector<uint32_t> frontier, next;
   for (size_t i = 0; i < size; ++i) {
     if (std::isnan(grid[i])) continue;
@@ -81,6 +95,13 @@
   return true;
 }
 
+}  // namespace
+
+bool fillFromNeighbours(std::vector<float>& grid, int cols, int rows) {
+  std::vector<int32_t> layer;
+  return fillLayers(grid, cols, rows, layer);
+}
+
 float latticeAt(const float* lattice, int n, double a, double b) {
   // The clamp keeps a = n in the last quad with fa = 1: n = 4, a = 4 gives i = 3 and reads column
   // 4 in full.
@@ -143,24 +164,55 @@
   const int missing = static_cast<int>(std::count_if(out.begin(), out.end(), [](float v) { return std::isnan(v); }));
   // Without gaps, or without any data, the raw lattice is the answer.
   if (missing == 0 || missing == total) return missing;
-  // Neighbouring squares overlap by one side, so a 3 x 3 block spans 3n + 1 vertices.
-  const int n = n_, w = 3 * n + 1;
-  window_.assign(size_t(w) * size_t(w), kNoData);
+  const int n = n_;
+  std::vector<int32_t> layer;
+  // The square has data, so its fill always succeeds.
+  fillLayers(out, n + 1, n + 1, layer);
+  // A gap filled in step k takes its value from vertices at most k steps away. Data beyond the
+  // sides can only lower its step, so the step found here bounds what the gap can depend on: a gap
+  // at x = 5 filled in step 3 needs x = 2 to 8. Gaps that need nothing beyond the sides are done;
+  // the others stay open, and xs and zs span all that these can depend on, counted from the low
+  // corner of the square.
+  std::vector<uint32_t> open;
+  Span xs{n, 0}, zs{n, 0};
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) {
+      const size_t at = size_t(i) * size_t(n + 1) + size_t(j);
+      // 0 for data, which therefore always passes.
+      const int k = layer[at];
+      if (i - k >= 0 && i + k <= n && j - k >= 0 && j + k <= n) continue;
+      open.push_back(static_cast<uint32_t>(at));
+      xs.cover(i - k, i + k);
+      zs.cover(j - k, j + k);
+    }
+  if (open.empty()) return missing;
+  // No step exceeds n, so the window never reaches past the 8 neighbours.
+  const int cols = xs.count(), rows = zs.count();
+  window_.assign(size_t(cols) * size_t(rows), kNoData);
   for (int dx = -1; dx <= 1; ++dx)
     for (int dz = -1; dz <= 1; ++dz) {
+      const int c0 = dx * n, r0 = dz * n;
+      // The vertices of this square that lie in the window, by its own indices; n = 4, xs = -1 to 1
+      // and dx = -1 give 3 to 4. A square without any is not sampled.
+      const Span is{std::max(xs.low - c0, 0), std::min(xs.high - c0, n)};
+      const Span js{std::max(zs.low - r0, 0), std::min(zs.high - r0, n)};
+      if (is.empty() || js.empty()) continue;
       const std::vector<float>& part = raw(intpoint(square.x + dx, square.y + dz));
-      const int c0 = (dx + 1) * n, r0 = (dz + 1) * n;
       // Squares share their sides; a square outside the map must not blank the side of one inside.
-      for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
+      for (int i = is.low; i <= is.high; ++i)
+        for (int j = js.low; j <= js.high; ++j) {
           const float v = part[size_t(i) * size_t(n + 1) + size_t(j)];
-          if (!std::isnan(v)) window_[size_t(c0 + i) * size_t(w) + size_t(r0 + j)] = v;
+          if (!std::isnan(v)) window_[size_t(c0 + i - xs.low) * size_t(rows) + size_t(r0 + j - zs.low)] = v;
         }
     }
-  // The middle square has data, so the fill always succeeds.
-  fillFromNeighbours(window_, w, w);
-  for (int i = 0; i <= n; ++i)
-    std::copy_n(&window_[size_t(n + i) * size_t(w) + size_t(n)], n + 1, &out[size_t(i) * size_t(n + 1)]);
+  // The window holds the data that gave each open gap its step, so the fill always succeeds.
+  fillFromNeighbours(window_, cols, rows);
+  // Only the open gaps are taken back: the window need not hold all that its other vertices depend
+  // on, and those are already right in out.
+  for (uint32_t at : open) {
+    const int i = static_cast<int>(at / uint32_t(n + 1)), j = static_cast<int>(at % uint32_t(n + 1));
+    out[at] = window_[size_t(i - xs.low) * size_t(rows) + size_t(j - zs.low)];
+  }
   return missing;
 }
 
